In the GL state shadow, deciding that an item must be issued also stamps it as current, but saving the new value is left to each setter, with only a comment to enforce it. A setter that missed a field would leave a current stamp beside an old value, and a later call that GL needs could be skipped. Recording an item should be a single step that cannot be half done, with the comparison for each multi-field value defined once beside its fields. Which GL calls are issued, and in what order, must stay as it is today.

The shadow holds two facts about each item: the value last sent to GL and the generation in which it was sent. A call may be skipped only when both are right. Today those two facts are written in different places. The function `stale` writes the stamp, and the setter that called it writes the value afterwards.

The comment inside `stale` states the contract openly: a true result must always be followed by storing the value and issuing the call. Nothing enforces that. `stale` receives only an item index and a bool, so it cannot know which field belongs to the item, and it cannot store anything itself.

As far as I can tell, every present setter honours the contract, so I am not chasing a wrong call. The weakness is in the shape of the code. Each setter names its fields once in the comparison and again in the stores, and the two lists have to agree. The multi-field items, such as blend, fog range, pointers and matrices, are where they would most easily drift apart.

The consequence of a slip is worth spelling out. Suppose `gl_state_blend_function` compared both factors but did not store `blend_destination`, which starts at zero, the value of `GL_ZERO`. A request for (`GL_ONE`, `GL_ONE`) would stamp the item and reach the driver. A following request for (`GL_ONE`, `GL_ZERO`) would then match the old zero and be skipped, and the driver would go on blending with `GL_ONE`. That kind of fault only shows up as a wrong picture.

So I want one function that does the comparison, the stamp and the store. I replace `stale` with a small template, `update`, which takes the item index, a pointer to the stored value and the new value. It returns false when the stamp is current and the values are equal. Otherwise it writes the stamp and the value together and returns true. The setter then has only the GL call left to make.

For this to work, each item needs to be one object with one `==`. Plain integers, enums and floats already qualify. `Pointer` is already a nested struct in `Shadow`, so I give it an `operator==` and follow the same form for `Blend`, `FogRange`, `FogColour`, `Scissor` and `Matrix`. The equality rule then sits directly beside the fields it covers, instead of inside a setter further down.

I considered going further and putting the stamp inside each item as well, which would make the `ShadowItem` indices unnecessary. It is attractive, but it replaces the whole layout and the index bookkeeping, while the hazard here is the split between stamp and value. Keeping the `generation` array also leaves the display list branch alone, where the stamp is set to 0 directly. The remaining cost is that a setter still has to pass an index and a field that belong together, but both now appear in the same call.

A single `memcmp` for every type would be shorter, but it would change results. Point size, line width and fog range are compared with `==` today, so 0.0 and -0.0 count as equal and the second call is skipped. Fog colour is compared by bytes, so a component going from 0.0 to -0.0 is issued again. `Pointer` may also contain padding before its address on 64-bit targets, and padding bytes should not take part in a comparison. I therefore keep each item's present rule.

The matrix needs the most care, because identity is tracked by a flag and not by stored bytes. The present test says that a null load matches only a stored identity flag, and that a real matrix matches only when the flag is clear and the bytes are equal. The new `Matrix::operator==` requires equal flags first, and then either identity or equal bytes. Those two tests accept exactly the same pairs.

Two loads in one generation show this. After a null load the flag is set, and an explicit identity matrix then arrives with its flag clear. The present code finds `*stored_identity` set and reaches `LoadMatrixf`; the new code finds different flags and reaches `LoadMatrixf` too. Passing the same explicit matrix again is skipped in both. The draw code does pass both null and a real modelview, so this alternation is an ordinary case.

There is one small difference in what is kept. Today a null load leaves the previous matrix bytes in the shadow, whereas the new code stores a zeroed `Mat4` with the flag set. That cannot affect a decision, because the bytes are compared only when both flags are clear. The price is that a `Mat4` of sixteen floats is now copied into a local value even when the load turns out to be redundant. I accept that for having one path for every item.

The order of GL calls also has to hold. In `gl_state_load_matrix` the matrix item is now stored before `matrix_mode` runs, where previously the flag and the bytes were written after it. `matrix_mode` reads only its own item, so it still selects the mode before `LoadIdentity` or `LoadMatrixf`, and still does so only when a load really happens. In the fog setter, mode, range and colour remain three separate decisions in the same sequence.

A simple scalar case behaves the same on both sides. With generation 1 after a reset, `gl_state_point_size(2.0f)` finds stamp 0, stores 2.0 and calls `PointSize`. A second call with 2.0 finds stamp 1 and an equal value, and returns. Once the generation moves to 2, the same 2.0 is issued again because the stamp is still 1. The mask setters also keep comparing the raw int they are given; normalising it would be a separate decision.

The counting table in the GL API header makes this easy to pin down. A test should set each multi-field item, repeat it, and then change one field at a time, expecting one issue, none, and one for each change. It should also cover null and explicit identity loads in both orders, a fog colour that differs only in the sign of zero, and a new generation with unchanged values. Those counts should be identical before and after this work. The comment at the top also describes the old division of labour, so it has to describe the single step instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shadow copy of each GL state item the backends set, together with the generation at
  * which it was last issued, and skips the GL call when both match. Every setter follows one
- * pattern: it compares the stored value with the new one, passes the result to stale, and only
- * when stale answers true does it store the value and make the call. Moving to a new generation
- * makes every item stale at once while keeping the stored values; reset zeroes everything. Matrix
+ * pattern: it hands the new value to update, which compares it with the stored one and, when the
+ * item must be issued, stamps and stores it in one step; the setter makes the GL call only when
+ * update answers true. Moving to a new generation makes every item stale at once while keeping the
+ * stored values; reset zeroes everything. Matrix
  * loads select their matrix mode through the same mechanism, so the mode only changes when a load
  * actually happens.
  */
@@ -19,22 +20,47 @@
   uint32_t bound;
   uint32_t list;
   GLenum depth_function;
-  GLenum blend_source, blend_destination;
+  // An item of several fields is one struct, and its == decides whether a GL call can be skipped,
+  // so a new field must be added to the comparison beside it.
+  struct Blend {
+    GLenum source, destination;
+    bool operator==(const Blend& o) const { return source == o.source && destination == o.destination; }
+  } blend;
   int depth_mask, colour_mask;
   float point_size, line_width;
   GLint fog_mode;
-  float fog_range[2];
-  float fog_colour[4];
-  int scissor[4];
+  struct FogRange {
+    float start, end;
+    bool operator==(const FogRange& o) const { return start == o.start && end == o.end; }
+  } fog_range;
+  // Compared byte by byte, so only an exact bit match skips the call.
+  struct FogColour {
+    float rgba[4];
+    bool operator==(const FogColour& o) const { return memcmp(rgba, o.rgba, sizeof rgba) == 0; }
+  } fog_colour;
+  struct Scissor {
+    int rect[4];
+    bool operator==(const Scissor& o) const { return memcmp(rect, o.rect, sizeof rect) == 0; }
+  } scissor;
   struct Pointer {
     GLint size;
     GLenum type;
     GLsizei stride;
     const void* pointer;
+    bool operator==(const Pointer& o) const {
+      return size == o.size && type == o.type && stride == o.stride && pointer == o.pointer;
+    }
   } pointers[3];
   GLenum matrix_mode;
-  Mat4 matrices[2];
-  int identity[2];
+  // Two identity loads match whatever the matrix bytes are. An identity load never matches a
+  // matrix, so an explicit identity matrix loaded after LoadIdentity is issued once.
+  struct Matrix {
+    bool identity;
+    Mat4 matrix;
+    bool operator==(const Matrix& o) const {
+      return identity == o.identity && (identity || memcmp(&matrix, &o.matrix, sizeof matrix) == 0);
+    }
+  } matrices[2];
 };
 
 // Slot indices into generation. The enable items take slots 0..6, so BOUND is 7, SCISSOR is 18,
@@ -71,20 +97,21 @@
 // Indexed by GlMatrix: projection first, then modelview.
 const GLenum MATRIX_MODES[2] = {GL_PROJECTION, GL_MODELVIEW};
 
-// True when the item must be issued; the caller then stores the value.
-bool stale(int item, bool same_value) {
+// True when the item must be issued; its stamp and its value are then already recorded. stored is
+// the field of g_shadow that belongs to the item.
+template <typename T>
+bool update(int item, T* stored, const T& value) {
   // A call is skipped only when the value matches and the item was set in this generation, so an
-  // item set in an earlier generation is issued again even with an unchanged value. The stamp is
-  // written here, so a true result must always be followed by storing the value and issuing the
-  // call.
-  if (g_shadow.generation[item] == g_generation && same_value) return false;
+  // item set in an earlier generation is issued again even with an unchanged value. A true result
+  // must always be followed by issuing the call.
+  if (g_shadow.generation[item] == g_generation && *stored == value) return false;
   g_shadow.generation[item] = g_generation;
+  *stored = value;
   return true;
 }
 
 void matrix_mode(GLenum mode) {
-  if (!stale(ITEM_MATRIX_MODE, g_shadow.matrix_mode == mode)) return;
-  g_shadow.matrix_mode = mode;
+  if (!update(ITEM_MATRIX_MODE, &g_shadow.matrix_mode, mode)) return;
   g_gl.MatrixMode(mode);
 }
 
@@ -105,8 +132,7 @@
 void gl_state_enable(GlEnableItem item, int on) {
   // Normalised to 0 or 1, so any non-zero flag compares equal to a stored 1.
   on = on ? 1 : 0;
-  if (!stale((int)ITEM_ENABLE_FIRST + (int)item, g_shadow.enabled[item] == on)) return;
-  g_shadow.enabled[item] = on;
+  if (!update((int)ITEM_ENABLE_FIRST + (int)item, &g_shadow.enabled[item], on)) return;
   if (on)
     g_gl.Enable(ENABLE_CAPS[item]);
   else
@@ -114,8 +140,7 @@
 }
 
 void gl_state_bind(uint32_t name) {
-  if (!stale(ITEM_BOUND, g_shadow.bound == name)) return;
-  g_shadow.bound = name;
+  if (!update(ITEM_BOUND, &g_shadow.bound, name)) return;
   g_gl.BindTexture(GL_TEXTURE_2D, name);
 }
 
@@ -127,17 +152,14 @@
     g_shadow.generation[ITEM_LIST] = 0;
     return;
   }
-  if (!stale(ITEM_LIST, g_shadow.list == list)) return;
-  g_shadow.list = list;
+  if (!update(ITEM_LIST, &g_shadow.list, list)) return;
   g_gl.CallList(list);
 }
 
 void gl_state_pointer(GlArray array, GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  Shadow::Pointer* p = &g_shadow.pointers[array];
   // All four fields must match; a changed pointer with the same layout is issued again.
-  bool same = p->size == size && p->type == type && p->stride == stride && p->pointer == pointer;
-  if (!stale((int)ITEM_POINTER_FIRST + (int)array, same)) return;
-  *p = Shadow::Pointer{size, type, stride, pointer};
+  const Shadow::Pointer next = {size, type, stride, pointer};
+  if (!update((int)ITEM_POINTER_FIRST + (int)array, &g_shadow.pointers[array], next)) return;
   // Any array other than vertex or texcoord goes to ColorPointer.
   if (array == GL_ARRAY_VERTEX)
     g_gl.VertexPointer(size, type, stride, pointer);
@@ -148,87 +170,68 @@
 }
 
 void gl_state_depth_function(GLenum f) {
-  if (!stale(ITEM_DEPTH_FUNCTION, g_shadow.depth_function == f)) return;
-  g_shadow.depth_function = f;
+  if (!update(ITEM_DEPTH_FUNCTION, &g_shadow.depth_function, f)) return;
   g_gl.DepthFunc(f);
 }
 
 void gl_state_blend_function(GLenum s, GLenum d) {
-  if (!stale(ITEM_BLEND, g_shadow.blend_source == s && g_shadow.blend_destination == d)) return;
-  g_shadow.blend_source = s;
-  g_shadow.blend_destination = d;
+  if (!update(ITEM_BLEND, &g_shadow.blend, Shadow::Blend{s, d})) return;
   g_gl.BlendFunc(s, d);
 }
 
 void gl_state_depth_mask(int on) {
-  if (!stale(ITEM_DEPTH_MASK, g_shadow.depth_mask == on)) return;
-  g_shadow.depth_mask = on;
+  if (!update(ITEM_DEPTH_MASK, &g_shadow.depth_mask, on)) return;
   g_gl.DepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void gl_state_colour_mask(int on) {
-  if (!stale(ITEM_COLOUR_MASK, g_shadow.colour_mask == on)) return;
-  g_shadow.colour_mask = on;
+  if (!update(ITEM_COLOUR_MASK, &g_shadow.colour_mask, on)) return;
   GLboolean b = on ? GL_TRUE : GL_FALSE;
   g_gl.ColorMask(b, b, b, b);
 }
 
 void gl_state_point_size(float size) {
-  if (!stale(ITEM_POINT_SIZE, g_shadow.point_size == size)) return;
-  g_shadow.point_size = size;
+  if (!update(ITEM_POINT_SIZE, &g_shadow.point_size, size)) return;
   g_gl.PointSize(size);
 }
 
 void gl_state_line_width(float width) {
-  if (!stale(ITEM_LINE_WIDTH, g_shadow.line_width == width)) return;
-  g_shadow.line_width = width;
+  if (!update(ITEM_LINE_WIDTH, &g_shadow.line_width, width)) return;
   g_gl.LineWidth(width);
 }
 
 void gl_state_fog(float start, float end, const float rgb[3]) {
-  if (stale(ITEM_FOG_MODE, g_shadow.fog_mode == GL_LINEAR)) {
-    g_shadow.fog_mode = GL_LINEAR;
+  if (update(ITEM_FOG_MODE, &g_shadow.fog_mode, GL_LINEAR)) {
     g_gl.Fogi(GL_FOG_MODE, GL_LINEAR);
   }
-  if (stale(ITEM_FOG_RANGE, g_shadow.fog_range[0] == start && g_shadow.fog_range[1] == end)) {
-    g_shadow.fog_range[0] = start;
-    g_shadow.fog_range[1] = end;
+  if (update(ITEM_FOG_RANGE, &g_shadow.fog_range, Shadow::FogRange{start, end})) {
     g_gl.Fogf(GL_FOG_START, start);
     g_gl.Fogf(GL_FOG_END, end);
   }
-  // Alpha is fixed at 1. The shadow is compared byte by byte, so only an exact bit match skips the
-  // call.
-  const float colour[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
-  if (stale(ITEM_FOG_COLOUR, memcmp(g_shadow.fog_colour, colour, sizeof colour) == 0)) {
-    memcpy(g_shadow.fog_colour, colour, sizeof colour);
-    g_gl.Fogfv(GL_FOG_COLOR, colour);
+  // Alpha is fixed at 1.
+  const Shadow::FogColour colour = {{rgb[0], rgb[1], rgb[2], 1.0f}};
+  if (update(ITEM_FOG_COLOUR, &g_shadow.fog_colour, colour)) {
+    g_gl.Fogfv(GL_FOG_COLOR, colour.rgba);
   }
 }
 
 void gl_state_scissor(const int* rect) {
   // rect must hold four ints: x, y, width, height.
-  if (!stale(ITEM_SCISSOR, memcmp(g_shadow.scissor, rect, sizeof g_shadow.scissor) == 0)) return;
-  memcpy(g_shadow.scissor, rect, sizeof g_shadow.scissor);
+  const Shadow::Scissor next = {{rect[0], rect[1], rect[2], rect[3]}};
+  if (!update(ITEM_SCISSOR, &g_shadow.scissor, next)) return;
   g_gl.Scissor(rect[0], rect[1], rect[2], rect[3]);
 }
 
 void gl_state_load_matrix(GlMatrix which, const Mat4* m) {
-  Mat4* stored = &g_shadow.matrices[which];
-  int* stored_identity = &g_shadow.identity[which];
-  // Null stands for identity, which is tracked by a flag rather than a stored matrix.
+  // Null stands for identity, which is tracked by a flag; the matrix stored with it stays zero.
   bool identity = m == nullptr;
-  // An identity load matches only a stored identity flag. A matrix matches only when the stored
-  // entry is not identity and its bytes are equal, so an explicit identity matrix loaded after
-  // LoadIdentity is issued once.
-  bool same = identity ? *stored_identity : (!*stored_identity && memcmp(stored, m, sizeof *m) == 0);
-  if (!stale((int)ITEM_MATRIX_FIRST + (int)which, same)) return;
+  const Shadow::Matrix next = {identity, identity ? Mat4{} : *m};
+  if (!update((int)ITEM_MATRIX_FIRST + (int)which, &g_shadow.matrices[which], next)) return;
   // The mode is selected first, because GL loads into the matrix of the current mode.
   matrix_mode(MATRIX_MODES[which]);
-  *stored_identity = identity;
   if (identity) {
     g_gl.LoadIdentity();
   } else {
-    *stored = *m;
     g_gl.LoadMatrixf(m->m);
   }
 }
